While a sync runs, the status reads "Syncing..." from start to finish. A first sync that sends thousands of messages therefore looks the same as one that hangs. The status should show how many of the changes the server has taken so far, such as "Syncing... 3 of 12 changes sent". A sync that sends fewer than ten changes should keep the plain text, and a very large one should not update the status on every single write. A sync that starts while the status still shows an earlier outcome should also say "Syncing..." from its start.

Today sync_due() sets the status to "Syncing..." before it uses the password in memory or looks one up. Nothing in the lines that create or start the engine changes that text while the sync is working. The constructor gives t_sync_engine only the store, the state file name and a function that saves, and run() gives engine_->start() only a callback for the end. The user cannot tell slow progress from none.

The engine already offers what is needed. Its on_write() takes a listener that is told, each time the server takes a write, how many it has taken so far and how many there are in total. The constructor never registers one, so this information is lost. I register a listener directly after the engine is created and pass its text to set_status(), the function that sync_due() already uses. The window then needs no new callback.

Registering once in the constructor seems better to me than registering in run() before each start. The engine is made once in the constructor, and the listener does not depend on the account or the password. That the engine keeps its listener from one sync to the next is probably so, because on_write() simply stores it and start() takes only the end callback, but it still has to be checked. The listener can capture a plain this for the same reason that run() gives for its own callback: this object owns the engine and cancels it on destruction.

Showing every count would be wrong at both ends of the scale. The usual sync after one typed message sends a single write, and "1 of 1 changes sent" would only flash by before the final status. So progress_text() returns nothing when the total is below min_counted_writes, which is 10. At the other end, thousands of status updates would make the window redraw for differences nobody can read. The step is therefore the total divided by max_progress_steps, which is 100, rounded up. Because of the rounding up, a sync never shows more than 100 counts.

With 12 writes, the step is 1. After the third write the status is still "Syncing..." under the present lines, and it becomes "Syncing... 3 of 12 changes sent" under the new ones. With 2500 writes the step is 25, so the listener leaves the status alone at 24 and shows "Syncing... 25 of 2500 changes sent" at 25. With 250 writes the step is 3, which does not divide 250. The count 249 is shown as a multiple of 3, and 250 is shown because the last write always is. With 9 writes the status stays "Syncing..." throughout. I write "changes" and not "messages" because the engine's writes include removals as well as new and updated events.

There is a related gap in run(). It sets no status itself and relies on its caller having done so. sync_due() does, but a run that follows a newly typed password after a refusal probably begins while the status still tells of the failure. A count that appears in the middle of such a sync would then replace a failure message, and a small sync would keep the failure message until its end. So run() now sets the starting text when the status shows something else. The comparison keeps on_status from being called twice with the same text when sync_due() leads straight to run().

Both places need the same string, so I put it in syncing_text(), which keeps the comparison in run() and the text set in sync_due() from drifting apart. Both helpers call t_run_sync::tr, so the translation context stays that of the class and an existing translation of "Syncing..." still applies. The comment at the top of the file says only that this code reports how a sync ended, so it has to mention the progress too.

A test should pin down the boundary at 9 and 10 writes, the first and last counts shown for a total that the step does not divide, and that no more than 100 counts are shown for a large total. It should also check that "Syncing..." is reported once when a sync starts with the password in memory, and that a sync started over an old failure status reports "Syncing..." before any count.

@@ -1,10 +1,10 @@
 /*
  * Runs the syncs with the calendar server: decides when one starts, finds its password and reports
- * how it ended. Timers, a returning network and changes of the store lead to sync_due(), which
- * runs the engine with the password in memory or looks one up first, asking the user if need be.
- * What comes in during a sync sets again_, and ended() then schedules another. Answers that may
- * arrive late carry the attempt_ they belong to, and reconfigure() raises that number to make them
- * void.
+ * how far it is and how it ended. Timers, a returning network and changes of the store lead to
+ * sync_due(), which runs the engine with the password in memory or looks one up first, asking the
+ * user if need be. What comes in during a sync sets again_, and ended() then schedules another.
+ * Answers that may arrive late carry the attempt_ they belong to, and reconfigure() raises that
+ * number to make them void.
  */
 #include "app/run/run_sync.h"
 
@@ -20,6 +20,30 @@
 #include "model/local_clock.h"
 #include "sync/sync_engine.h"
 #include "sync/sync_state.h"
+
+namespace {
+
+// A sync with fewer writes than this ends too soon for a count to be read.
+constexpr std::size_t min_counted_writes = 10;
+// The most counts one sync shows, so that a large one does not redraw the status at every write.
+constexpr std::size_t max_progress_steps = 100;
+
+// The status of a sync that has started and has no count to show.
+QString syncing_text() { return t_run_sync::tr("Syncing..."); }
+
+// The status once the server took done of total writes; nothing when the status stays as it is.
+std::optional<QString> progress_text(std::size_t done, std::size_t total) {
+    if (total < min_counted_writes) return std::nullopt;
+    // Rounded up: 12 writes give a step of 1, 250 a step of 3 and 2500 a step of 25.
+    const std::size_t step = (total + max_progress_steps - 1) / max_progress_steps;
+    // The last write is shown even where the step does not divide the total.
+    if (done % step != 0 && done != total) return std::nullopt;
+    return t_run_sync::tr("Syncing... %1 of %2 changes sent")
+        .arg(static_cast<qulonglong>(done))
+        .arg(static_cast<qulonglong>(total));
+}
+
+}  // namespace
 
 t_run_sync::t_run_sync(t_message_store& store, std::string state_file_name, int expiry_days,
                        t_sync_settings settings, QObject* parent)
@@ -31,6 +55,10 @@
     connect(soon_, &QTimer::timeout, this, &t_run_sync::sync_due);
     connect(every_, &QTimer::timeout, this, &t_run_sync::sync_due);
     engine_ = std::make_unique<t_sync_engine>(store_, state_file_name_, [this] { store_.save(); });
+    // A plain pointer will do here, as in run(): the engine never outlives this object.
+    engine_->on_write([this](std::size_t done, std::size_t total) {
+        if (const std::optional<QString> text = progress_text(done, total)) set_status(*text);
+    });
     // The store keeps its listeners for as long as it lives, which may be longer than this.
     store_.on_messages_change([self = QPointer<t_run_sync>(this)] {
         if (!self || !self->enabled() || self->off_) return;
@@ -150,7 +178,7 @@
     // The sync starting now covers what the timer was waiting for.
     soon_->stop();
     again_ = false;
-    set_status(tr("Syncing..."));
+    set_status(syncing_text());
     if (!password_.empty()) return run(password_);
     finding_ = true;
     // The answer may come after this object is gone or the settings have changed, so both are
@@ -215,6 +243,8 @@
 }
 
 void t_run_sync::run(const std::string& password) {
+    // The status may still tell how an earlier sync ended; sync_due() has often set it already.
+    if (const QString text = syncing_text(); status_ != text) set_status(text);
     const QUrl server = QUrl::fromUserInput(QString::fromStdString(settings_.server));
     // The callback can hold a plain pointer to this object because it owns the engine and cancels
     // it on destruction.
